The text tests for the 3x3 convolution and depthwise convolution shaders do not check kernel offsets under dilation, so swapped axes or a padding scaled by dilation would go unnoticed. Cover both shaders with a dilation that differs between height and width.

The convolution text test treats the small kernel and the 5x5 kernel as two forms. The comment above the 5x5 case says that this form takes padding, dilation and kernel sizes as parameters instead of an offset list. For the small form, any dilation therefore has to be folded into the offset values themselves, and a mistake there would leave the parameter names unchanged. The ConvAttr helper probably fixes the dilation at 1, so the offsets it leads to say nothing about dilation. The depthwise shader also emits an offset list, and it probably computes that list in its own code, so it needs its own check.

Each offset should be the kernel position times the dilation of its axis, minus the prepended padding. With padding 1 and dilation 1, index 5 (row 1, column 2) gives x = 1 and y = 0. With dilations HW(2, 3), the same index gives x = 2 * 3 - 1 = 5 and y = 1 * 2 - 1 = 1. This single entry separates the likely mistakes: swapped axes would give (3, 2), and scaling the padding along with the position would give (3, 0). An equal dilation on both axes would hide the swap, which is why I choose 2 and 3.

I set the dilations field on the attributes after ConvAttr returns instead of giving the helper another argument. Its calls already pass several positional numbers, and besides these two cases only the 1x1 dilation refusal needs the field, which it sets the same way. In the convolution test I can reuse the existing shader object. The depthwise case becomes a separate test, because its subject is not the channel multiplier.

The shapes should stay consistent with the attributes. A 3x3 kernel with these dilations spans 5 rows and 7 columns, so a 7x9 input with padding 1 on every side gives a 5x5 output at stride 1. Both cases assert that the list has nine entries before reading index 5, so a wrong list length fails cleanly instead of reading out of bounds. No shader has to change for this.

@@ -256,6 +256,18 @@
   EXPECT_EQ(small.input, IoMode::DECLARE_ONLY);
   EXPECT_EQ(small.output, IoMode::AUTO);
 
+  // Dilation scales the kernel position but not the padding: row 1, column 2 under dilation 2 down
+  // and 3 across gives x = 2 * 3 - 1 = 5 and y = 1 * 2 - 1 = 1.
+  Convolution2DAttributes dilated_attr = ConvAttr(8, 3, 5, 1, 1);
+  dilated_attr.dilations = HW(2, 3);
+  const GeneratedCode dilated =
+      ConvNode(dilated_attr, {1, 7, 9, 5}, {1, 5, 5, 8}).Code(*shader);
+  const auto& dilated_offsets = std::get<std::vector<Vec2<int32_t>>>(
+      Find(dilated.parameters, "offsets")->value);
+  ASSERT_EQ(dilated_offsets.size(), 9u);
+  EXPECT_EQ(dilated_offsets[5].x, 5);
+  EXPECT_EQ(dilated_offsets[5].y, 1);
+
   // 5x5 valid convolution of a 7x6 input gives 3x2. It needs padding, dilation and kernel sizes as
   // parameters instead of an offset list.
   Convolution2DAttributes attr = ConvAttr(8, 5, 5, 1, 0, /*bias=*/false);
@@ -402,6 +414,20 @@
   // Two output slices of nine positions.
   EXPECT_EQ(std::get<size_t>(code.objects[0].second.size), 18u);
   EXPECT_THAT(code.source_code, HasSubstr("continue;"));
+}
+
+TEST(DepthwiseTextTest, OffsetsFollowTheDilationOfEachAxis) {
+  DepthwiseConvolution2DAttributes attr;
+  static_cast<Convolution2DAttributes&>(attr) = ConvAttr(1, 3, 4, 1, 1);
+  attr.dilations = HW(2, 3);
+  const Node node = {"depthwise_convolution", attr, {{1, 7, 9, 4}},
+                     {1, 5, 5, 4}, Device("")};
+  const GeneratedCode code = node.Code(*NewDepthwiseConvolutionNodeShader());
+  const auto& offsets = std::get<std::vector<Vec2<int32_t>>>(
+      Find(code.parameters, "offsets")->value);
+  ASSERT_EQ(offsets.size(), 9u);
+  EXPECT_EQ(offsets[5].x, 5);  // row 1, column 2
+  EXPECT_EQ(offsets[5].y, 1);
 }
 
 TEST(DepthwiseTextTest, AmdWorkGroupsFollowTheInputAndCounts) {
